When `boundDescription` cuts a tree down to the leaf vertex budget, it can take `LeafNumber` to 0 on the only level that has leaves. A wide tree with leaves on its outer branches then reaches growth and export bare, so the fuzzer never tries that combination. The last level that can bear leaves should keep at least one, with the description still within all budgets.

The leaf step of `boundDescription` has one means of getting below the budget: it picks the level with the largest leaf share and halves its `LeafNumber`. Integer halving turns 1 into 0, and at 0 the level's share is 0 too. While another level still has leaves, that is a fair price. If only one level had leaves, the description has lost them all. The cause is that `LeafNumber` is not the only factor in the share: it is multiplied by the branch count, and the cuts probably count as well, through a leaf of rounding per segment. Once `LeafNumber` is 1, those other factors are what keeps the bound high.

So I keep the present rule while the chosen level has more than one leaf or while several levels can bear leaves. For the last such level at `LeafNumber` 1, I halve `LengthCuts` while it is positive, and after that the child counts. Cuts go first because they keep the branches, and a wide tree with leaves is the case worth reaching. Simply stopping at 1 would not do: the loop would never end, and the fuzz target insists that `leafVertexBound` is at most `kVertexBudget`, which is 15000. Raising that budget would make every run slower and only move the threshold.

Take two levels where the trunk has `ChildMin` and `ChildMax` 50 and no leaves, and the second level has `LeafNumber` 6 and `LengthCuts` 8. Suppose the bound is still too high with one leaf and 8 cuts, but fits with 4 cuts. Today `LeafNumber` goes 6, 3, 1, 0 and the tree ends up bare. With the new rule it goes 6, 3, 1 and stays there, `LengthCuts` goes from 8 to 4, and the 50 children remain. If the level had no cuts to give and the trunk had 100 children, the children would go from 100 to 50 instead.

Counting levels with a positive `LeafNumber` is not quite enough. A level that no branch reaches may ask for leaves without bearing any, and it must not count as the one that keeps them. `leafyLevels` therefore also requires a nonzero branch bound. The child halving already exists for the segment budget, so I turn it into a local `halve_children` that both steps share. Since the leaf step can now change branch counts, its share has to come from fresh `branchBounds` instead of the array computed before the wood step. The comment saying that the branch counts stay has to change as well.

Narrowing cuts or children should only lower the segment and wood bounds, so the earlier steps need no second pass. The loop also has to end: with one leaf, no cuts and at most one child per level, the bound should be far below 15000, which still has to be checked against the four-level maximum. A test should pin down the example above, a four-level description with leaves only on the last level and many cuts, and one with leaves on two levels, where the larger share still gives way first. Each should end within all three budgets with a positive `LeafNumber` on a level that has branches.

@@ -203,6 +203,16 @@
     return std::min(static_cast<uint64_t>(most) + segmentsPerBranch(level) + 1, kMaxBranchLeaves);
 }
 
+// How many levels can bear leaves: they ask for some and have a branch.
+int leafyLevels(const LevelList& levels) {
+    const auto branches = branchBounds(levels);
+    int count = 0;
+    for (int i = 0; i < levels.CountLevels(); ++i)
+        if (levels[i].LeafNumber > 0 && branches[i] > 0)
+            ++count;
+    return count;
+}
+
 // Halves one field of the level whose share size_of(i) is largest, among
 // the first `count` levels.
 template <class SizeOf, class Halve>
@@ -255,15 +265,18 @@
     }
     // Only levels with a next level have children that count.
     const int parents = levels.CountLevels() - 1;
-    while (segmentBound(levels) > kSegmentBudget)
+    const auto halve_children = [&] {
         halveLargest(
             levels, parents, [&](int i) { return childBound(levels[i]); },
             [](TLevel& level) {
                 level.ChildMin = static_cast<int16_t>(level.ChildMin / 2);
                 level.ChildMax = static_cast<int16_t>(level.ChildMax / 2);
             });
-    // From here on the branch counts stay; the level that adds the most
-    // vertices gives way first.
+    };
+    while (segmentBound(levels) > kSegmentBudget)
+        halve_children();
+    // Fewer sides leave the branch counts as they are; the level that adds
+    // the most vertices gives way first, here and for the leaves below.
     const auto branches = branchBounds(levels);
     while (woodVertexBound(levels) > kVertexBudget)
         halveLargest(
@@ -279,10 +292,20 @@
         halveLargest(
             levels, levels.CountLevels(),
             [&](int i) {
-                return levels[i].LeafNumber > 0 ? times(branches[i], leavesPerBranch(levels[i]))
-                                                : 0;
+                return levels[i].LeafNumber > 0
+                           ? times(branchBounds(levels)[i], leavesPerBranch(levels[i]))
+                           : 0;
             },
-            [](TLevel& level) { level.LeafNumber = static_cast<int16_t>(level.LeafNumber / 2); });
+            [&](TLevel& level) {
+                // The last level with leaves keeps one: its cuts give way
+                // instead, and then the number of branches.
+                if (level.LeafNumber > 1 || leafyLevels(levels) > 1)
+                    level.LeafNumber = static_cast<int16_t>(level.LeafNumber / 2);
+                else if (level.LengthCuts > 0)
+                    level.LengthCuts = static_cast<int8_t>(level.LengthCuts / 2);
+                else
+                    halve_children();
+            });
 }
 
 PlantInput decodePlantInput(std::span<const uint8_t> bytes) {
